The test that checks which request bytes a drawing child holds in memory can stop the child too early. It waits until the worker holds the next request, but it does not wait until the child holds the document it is to draw. A child caught just after it starts then looks empty, so the test can fail with nothing wrong, and its search for other requests' bytes proves little. The child's memory should be examined only once its own document is there and the child has really come to a stop. The worker's programs stay unchanged.

The test sends two requests in one write, waits for a drawing child to show, and then scans the worker's memory until the marker `next` is there. After that it sends SIGSTOP to the child and immediately scans the child for `earlier`, `drawn` and `next`. The polling loop therefore settles one question, whether the worker has read the second request. It says nothing about how far the child has got.

That is the race. A process shows in /proc from the moment it is forked, and `drawing_of` gives back a child once it shows. The child probably receives its document only after that, because the same test also scans the server for `drawn`, which makes sense only if the document is not inherited from the server. Both requests arrive together, so the worker may well hold `next` on the very first scan, and then nothing delays the SIGSTOP.

Take a child that is found just after its fork, while the worker already holds `next`. Under the present lines `in_worker` has one element at once, the child is stopped before it has read anything, and `in_child` is the empty set. The check on `in_child` presumably wants `drawn` alone, so it fails although the worker did nothing wrong. The absence of `earlier` and `next` also means less in such a child, since it has not yet reached the point where a leak would show. With the new wait, the first scan of the child gives the empty set, the test sleeps 10 ms and scans again, and it goes on to the SIGSTOP only when the result is the set holding `drawn`.

There is a second, smaller gap in the same step. `kill` with SIGSTOP returns once the signal is sent, and the target may run a little longer on another processor. `markers_in_memory` reads the list of regions first and their contents afterwards, and its scan is meant for a process that is stopped or not changing what is looked for. I therefore want to see state `T` in /proc before the scan that counts. This is the state of the main thread, so other threads of the child may stop a moment later, but it is still much closer to a stopped process than the bare return of `kill`.

A fixed sleep before the SIGSTOP would be shorter to write, but it would be too short on a loaded machine and wasted time elsewhere. The worker's loop already has the right form: scan, stop on success or on unreadable memory, and give up after 5 seconds. I move that loop into `scan_until_shown` and use it for both processes. It returns the last scan's result, so the worker's case keeps its three outcomes: unreadable memory skips the test, an empty set fails it, and a found marker lets it continue.

For the child, unreadable memory is a failure rather than a reason to skip. By then the worker's memory has been read, and the present lines go on to scan the child without any skip for it. The two failures get separate messages, so that a child that cannot be read is not confused with one that never held its document. The check for the stop is an `EXPECT_TRUE`, so the SIGKILL that follows the scans is still sent when the stop is not seen in time.

Reading the state letter needs the parsing that `ended` does now, so I split it out as `state_of`, which gives 0 when the process is gone. `ended` must answer as before. A stat text with `Z` after the closing parenthesis still means ended, and so does an empty text, where `rfind` finds nothing and the result is 0. A text such as `812 (image-worker) T 810` gives `T`, which is not ended but is what `stops_within` waits for.

The slow document has to keep the child alive through one more scan. The child normally holds its marker within the first scan or two, so the added time should be small, but a run under the sanitizers is worth checking. No existing expectation is dropped or loosened, and the final scans of the child and the server still look for all three markers.

@@ -90,19 +90,36 @@
   return found;
 }
 
+// The state letter in /proc/<pid>/stat ('R', 'T', 'Z'...), 0 once the
+// process is gone.
+char state_of(pid_t pid) {
+  const std::string text = proc_text(pid, "stat");
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return 0;
+  return text[close + 2];
+}
+
 // A process that has ended: gone, or a zombie its parent has not reaped.
 bool ended(pid_t pid) {
-  const std::string text = proc_text(pid, "stat");
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  const char state = text[close + 2];
-  return state == 'Z' || state == 'X';
+  const char state = state_of(pid);
+  return state == 0 || state == 'Z' || state == 'X';
 }
 
 // Whether `pid` has ended within `limit`.
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether `pid`, which was sent SIGSTOP, has stopped within `limit`: kill
+// may return while the process still runs.
+bool stops_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (state_of(pid) != 'T') {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -172,6 +189,19 @@
   return found;
 }
 
+// markers_in_memory for one marker, repeated until the marker shows, the
+// memory cannot be read or `limit` has passed; the last scan's result.
+std::optional<std::set<std::string>> scan_until_shown(pid_t pid, const std::string& marker,
+                                                      std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto found = markers_in_memory(pid, {marker});
+  while (found && found->empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    found = markers_in_memory(pid, {marker});
+  }
+  return found;
+}
+
 std::string random_marker(const char* what) {
   std::random_device seed;
   return std::string(what) + "-" + std::to_string(seed()) + "-" + std::to_string(seed());
@@ -212,18 +242,18 @@
   const Drawing d = drawing_of(w->pid());
   ASSERT_NE(d.child, 0) << "no drawing child appeared";
   // The next request has been read once it is in the worker's memory.
-  auto in_worker = markers_in_memory(w->pid(), {next});
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       in_worker && in_worker->empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-    in_worker = markers_in_memory(w->pid(), {next});
-  }
+  const auto in_worker = scan_until_shown(w->pid(), next, 5s);
   if (!in_worker) {
     kill(d.child, SIGKILL);
     GTEST_SKIP() << "the worker's memory cannot be read here (it takes root)";
   }
   ASSERT_EQ(in_worker->size(), 1u) << "the worker never read the next request";
+  // The child shows from its fork on, which may be before it has its document.
+  const auto own_document = scan_until_shown(d.child, drawn, 5s);
+  ASSERT_TRUE(own_document.has_value()) << "the drawing child's memory cannot be read";
+  ASSERT_EQ(own_document->size(), 1u) << "the drawing child never held its document";
   ASSERT_EQ(kill(d.child, SIGSTOP), 0);
+  EXPECT_TRUE(stops_within(d.child, 5s)) << "the drawing child did not stop";
   const auto in_child = markers_in_memory(d.child, {earlier, drawn, next});
   const auto in_server = markers_in_memory(d.server, {earlier, drawn, next});
   kill(d.child, SIGKILL);
